The "Parameter BackUp" and "Parameter Restore" buttons are disabled before their program is started. If eep_backup.exe or eep_restore.exe is there but cannot be started, the user gets the message with the reason, and the button is then left disabled although no backup or restore has run. After fixing the cause, the user cannot simply press the button again.

A failed start should leave the button as it was, including while the message is up. After a successful start the button should still be disabled. The message texts, command lines and the way the utility ends after a restore start must not change.

Command7_Click and Command19_Click follow the same sequence. Each looks for its program in folder, calls setEnabled(false) on its own button, and then calls startedPrograms.start. If start returns a reason, the handler shows the text built by not_started and does nothing more for the user. Neither handler touches the button again on that path, so it stays disabled although nothing was started.

The cause is the order of the steps. Disabling the button makes sense as a sign that the backup or restore program has been launched and should not be launched a second time. At the point where setEnabled(false) runs, however, the handler only knows that find_file has found a file of that name. A file can exist and still fail to start, for example because it is not a valid program or may not be executed.

Take module1.ctrlname as USB_DEVICE0 and an eep_backup.exe that is present but cannot be executed. Under the present lines, Command7 becomes disabled, start is called with "eep_backup.exe USB_DEVICE0" and returns a reason, the message "eep_backup.exe could not be started: " plus that reason appears, and Command7 remains disabled. Under the new lines, the same command line is tried and the same message appears, but Command7 is never touched. If it was enabled before the click, it is enabled afterwards, and a second press tries again.

The restore side matters slightly more. With the same controller and a failing eep_restore.exe, Command19_Click returns early, before it deletes the atom and calls endProgram(0). The utility therefore carries on, which is right, but today it carries on with a disabled restore button. With the new lines it carries on with the button unchanged. When the start succeeds, the button is disabled, and then the atom check and endProgram(0) follow exactly as they do now.

The smallest fix would be to call setEnabled(true) in both failure branches. I don't want that, because it writes a state that the handler has not checked. The handlers are public, and the window also has keyboard shortcuts that enable and disable guarded controls, so a handler should not assume that its button was enabled. Remembering isEnabled() and restoring it would work, but it is more state than the problem needs. Disabling the button only after a successful start leaves nothing to undo.

Moving the disabling after the start opens no window for a second launch. StartedPrograms::start does not wait for the program, so the handler most likely runs straight through to setEnabled(false) without handling further events. A second click that is already queued is then delivered to a disabled button. On the failure path the button can be enabled while the message is open, but message boxes here are modal, so the user has to answer the box before pressing anything in the window.

Since both handlers need the same corrected order, I put it in one local function, start_once, instead of fixing two copies that could drift apart again. It takes the window, the button, the file name and the window style, and it returns whether the program was started. Command19_Click needs that result to decide whether the utility ends. The command line is still the file name, a blank and module1.ctrlname, and the window styles stay SW_SHOWNORMAL for the backup and SW_SHOWNOACTIVATE for the restore.

Below that sits start_or_tell, which starts a command line in the window's folder, shows the failure message and returns true only when the program was started. It replaces not_started, whose four uses all repeat the same pattern of start, test and message. startCalibration and Command1_Click go through it as well and ignore the result, because they have nothing to give up on success. Their messages keep the same text, title and OK button, and Command1_Click keeps SW_SHOWMAXIMIZED. Both functions can live in the unnamed namespace, because folder, dialogs, module1 and startedPrograms are public members of frmMain, so the class declaration needs no change.

A missing file is a separate case, and it stays as it is. When find_file does not find eep_backup.exe or eep_restore.exe, the handlers return today without a message and without touching the button, and start_once does the same by returning false. For the restore, that false also stops the handler before the atom is deleted. The comments need a small update too: the one above Command19_Click says that the utility ends at once, which is true only once the restore program has been started.

A test should put a file that cannot be started under each of the two names, call the handler with the button enabled, and check that one message appears and the button is still enabled. For the restore it should also check that ended() is false. Calling Command7_Click on a button that is already disabled, again with a failing start, should leave it disabled, which rules out the simple re-enabling fix. With a program that does start, the button should be disabled afterwards, and for the restore ended() should be true with exit code 0.

@@ -1,7 +1,9 @@
 // The buttons that start outside programs: the three calibration runs, the
 // free-drawing test, and the parameter backup and restore. None is waited
 // for; the utility relies on nothing but their names and command lines,
-// which name the current controller.
+// which name the current controller. The backup and restore buttons are
+// disabled once their program has started; a failed start leaves them as
+// they were, so it can be tried again.
 #include <QPushButton>
 
 #include <windows.h>
@@ -18,8 +20,25 @@
 
 constexpr int kHighestPassableDisplay = 254;  // its number + 1 must fit a byte
 
-std::string not_started(const std::string& program, const std::string& reason) {
-  return program + " could not be started: " + reason;
+// Starts the command line in the window's working folder and tells the user
+// when that fails. True when the program was started.
+bool start_or_tell(frmMain& window, const std::string& program, const std::string& command_line, int show_window) {
+  const auto error = window.startedPrograms.start(command_line, window.folder, show_window);
+  if (!error) return true;
+  window.dialogs.message(program + " could not be started: " + *error, window.module1.boxtitle, qtkit::Buttons::ok);
+  return false;
+}
+
+// Starts the program of a button that is to be used once, for the controller
+// the utility works with. The button is disabled only when the program was
+// started: a missing file or a failed start leaves it as it was. True when
+// the program was started.
+bool start_once(frmMain& window, QPushButton& button, const std::string& file_name, int show_window) {
+  if (!find_file(window.folder, file_name)) return false;
+  const std::string command_line = file_name + " " + window.module1.ctrlname;
+  if (!start_or_tell(window, file_name, command_line, show_window)) return false;
+  button.setEnabled(false);
+  return true;
 }
 
 }  // namespace
@@ -29,8 +48,7 @@
     dialogs.message(missing_message, module1.boxtitle, qtkit::Buttons::ok_cancel);
     return;
   }
-  if (const auto error = startedPrograms.start(command_line, folder, SW_SHOWNORMAL))
-    dialogs.message(not_started(file_name, *error), module1.boxtitle, qtkit::Buttons::ok);
+  start_or_tell(*this, file_name, command_line, SW_SHOWNORMAL);
 }
 
 void frmMain::cmd2pts_Click() { startCalibration("cali_3p.exe", "Cali_3p.exe " + module1.ctrlname, "Cali_3p.exe !?"); }
@@ -63,27 +81,18 @@
   std::string program = programFolder.string() + "\\freedraw.exe";
   // A folder name with blanks in it stays one word of the command line.
   if (program.find(' ') != std::string::npos) program = "\"" + program + "\"";
-  if (const auto error = startedPrograms.start(program + " -" + std::to_string(display + 1), folder, SW_SHOWMAXIMIZED))
-    dialogs.message(not_started("freedraw.exe", *error), module1.boxtitle, qtkit::Buttons::ok);
+  start_or_tell(*this, "freedraw.exe", program + " -" + std::to_string(display + 1), SW_SHOWMAXIMIZED);
 }
 
 void frmMain::Command7_Click() {
-  if (!find_file(folder, "eep_backup.exe")) return;
-  Command7->setEnabled(false);
-  // The controller to back up is the one the utility works with.
-  if (const auto error = startedPrograms.start("eep_backup.exe " + module1.ctrlname, folder, SW_SHOWNORMAL))
-    dialogs.message(not_started("eep_backup.exe", *error), module1.boxtitle, qtkit::Buttons::ok);
+  start_once(*this, *Command7, "eep_backup.exe", SW_SHOWNORMAL);
 }
 
-// The restore program takes the controller over: the utility ends at once,
-// without its exit sequence, and gives up its single-instance guard.
+// Once started, the restore program takes the controller over: the utility
+// ends at once, without its exit sequence, and gives up its single-instance
+// guard. When it was not started, the utility carries on.
 void frmMain::Command19_Click() {
-  if (!find_file(folder, "eep_restore.exe")) return;
-  Command19->setEnabled(false);
-  if (const auto error = startedPrograms.start("eep_restore.exe " + module1.ctrlname, folder, SW_SHOWNOACTIVATE)) {
-    dialogs.message(not_started("eep_restore.exe", *error), module1.boxtitle, qtkit::Buttons::ok);
-    return;
-  }
+  if (!start_once(*this, *Command19, "eep_restore.exe", SW_SHOWNOACTIVATE)) return;
   if (GlobalFindAtomA(kInstanceName) != 0) GlobalDeleteAtom(instatom);
   endProgram(0);
 }
